When a PDF fails partway through its pages, the conversion loses all of its text, including that of pages already read without trouble. `DocumentReader` promises that what was read before a failure stays in the document, but for a PDF the main text is then empty.

Keep the text of the pages read before the failure, with their page breaks, headings and paragraphs. The failing page itself is left out, and so is a page that takes the text past the output limit. The conversion must still fail with the same message, and documents that read to the end must convert as before.

`Parse` works in two phases. `pdf::WalkPages` first visits each page, and the callback stores that page's lines in `pages` and counts their font sizes in `sizes`. After the walk returns, `sizes.Decide()` runs and a loop turns each entry of `pages` into blocks that go to `Doc().Main()` through `AddBlock`. The order is deliberate, because the body size and heading levels belong to the document and not to a page.

The consequence is that nothing reaches the document while the walk is running. If `PageLines` raises on some page, or the walk raises while it decodes the contents of the next one, the exception leaves `Parse` directly and `pages` is destroyed with everything in it. The comment on `DocumentReader::Read` says that what was read before a failure stays in the document, so the PDF reader falls short of its base class here.

Take a PDF with three pages where laying out the third raises an `Exception`. At present `pages` holds two entries at that moment, the loop never runs, and the main story receives no blocks. With the new behaviour the same file leaves the blocks of page 1, then a page break with the number 2 and the blocks of page 2, and the caller still receives the exception that page 3 raised.

The simplest alternative would be to add each page's blocks inside the callback. I reject it because `AddPageBlocks` needs `sizes` already decided, and deciding after each page would give headings that depend on how far the walk had got, even in documents that convert without error. So I keep the two phases and run the second one from a handler around the walk as well. In that case the heading levels come from the pages that were read, which is the best information available at that point.

Both paths need the same block-making loop, so it moves to a file-local function, `GivePageBlocks`, which takes the pages, the sizes and a callable for each block. `AddBlock` is a protected member, so `Parse` passes a small lambda that forwards to it. The loop keeps its present order and still releases each page's lines as soon as their blocks exist, so the memory behaviour of a successful conversion does not change. `PdfReader.h` needs no new member.

The output limit needs some care. The callback now pushes a page's lines first and compares `charactersKept` with `OutputCharactersLeft()` afterwards, so the page that passes the limit is already in `pages` when `LimitExceeded` is raised. If the handler made blocks from that list, it would be certain to pass the limit again. I therefore check before storing, and the offending page is counted but not kept. With 100 characters left and two pages of 60 and 50 non-blank characters, the count reaches 110 on the second page. Today that leaves no text, and afterwards the first page's 60 characters are offered to the document. A document whose first page alone passes the limit still ends with no text.

Adding the kept pages can fail as well. `CharactersKept` counts only what the blocks will surely output, so blanks can still take the kept pages past the limit, and `AddBlock` also limits the records kept. An `Exception` raised there must not replace the one that ended the walk, because the user needs the first cause. The handler therefore swallows a second `Exception` and then uses a plain `throw;`, which by then refers to the walk's exception again, with its type and message intact. Blocks added before the second failure stay.

I catch only `Exception`, which carries the library's own failures. A `std::bad_alloc` passes through as it does today, since building more blocks is the wrong response to exhausted memory. When text was not asked for, `pages` is empty and the handler adds nothing. Blank pages read before the failure keep their entries, so page numbers still match the index in `pages`. I leave `Summary().PageCount` unset after a failure, because the number of pages reached is not the number of pages the document has.

The extra cost on a failing document is one pass of block making over pages that were already laid out. In the output-limit case those pages are bounded by the limit itself, so the work is no more than a document just under the limit already needs. The walk still stops at the page that passes the limit, which is the purpose of the existing comment, and I extend that comment to say that this page is left out.

A test should use a document whose later page fails and check that the main story holds the earlier pages' text, that the page break numbers are right, and that the message is the original one. A second test should set `outputCharacters` so that the first page fits and the second does not, and expect the first page's text together with `LimitExceeded`. A document that reads to the end should give the same blocks as before.

@@ -12,6 +12,7 @@
 #include "readers/pdf/PdfBlocks.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -31,6 +32,22 @@
   fields.second = date->Second;
   OleDate value = 0;
   return TryEncodeDateTime(fields, value) ? value : 0;
+}
+
+// Gives addBlock the blocks of the pages in order, their heading levels
+// decided from the sizes counted; each page's lines are released once its
+// blocks are made.
+void GivePageBlocks(std::vector<std::vector<pdf::PageLine>>& pages, TextSizes& sizes,
+                    const std::function<void(Block&&)>& addBlock) {
+  sizes.Decide();
+  std::vector<Block> blocks;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    blocks.clear();
+    AddPageBlocks(static_cast<int32_t>(i + 1), pages[i], sizes, blocks);
+    std::vector<pdf::PageLine>().swap(pages[i]);
+    for (Block& block : blocks)
+      addBlock(std::move(block));
+  }
 }
 
 } // namespace
@@ -85,33 +102,38 @@
   // are the document's, not a page's.  What their blocks will surely
   // output is counted as they come: a document past the output limit ends
   // there, not after every page has been laid out (a thousand pages
-  // showing one stream of dense text took seconds a page).
+  // showing one stream of dense text took seconds a page).  The page that
+  // passes the limit is left out.
   std::vector<std::vector<pdf::PageLine>> pages;
   TextSizes sizes;
   uint64_t charactersKept = 0;
-  pdf::WalkPages(
-      document,
-      [&](pdf::PdfPage& page) {
-        ++FPageCount;
-        anyContents = anyContents || !page.Contents.empty();
-        if (text) {
-          pages.push_back(pageText.PageLines(page));
-          sizes.Count(pages.back());
-          charactersKept += CharactersKept(pages.back());
-          if (charactersKept > OutputCharactersLeft())
-            throw LimitExceeded("output characters", ResourceLimits().outputCharacters);
-        }
-      },
-      text);
-  sizes.Decide();
-  std::vector<Block> blocks;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    blocks.clear();
-    AddPageBlocks(static_cast<int32_t>(i + 1), pages[i], sizes, blocks);
-    std::vector<pdf::PageLine>().swap(pages[i]);
-    for (Block& block : blocks)
-      AddBlock(Doc().Main(), std::move(block));
+  const auto addBlock = [this](Block&& block) { AddBlock(Doc().Main(), std::move(block)); };
+  try {
+    pdf::WalkPages(
+        document,
+        [&](pdf::PdfPage& page) {
+          ++FPageCount;
+          anyContents = anyContents || !page.Contents.empty();
+          if (text) {
+            std::vector<pdf::PageLine> lines = pageText.PageLines(page);
+            charactersKept += CharactersKept(lines);
+            if (charactersKept > OutputCharactersLeft())
+              throw LimitExceeded("output characters", ResourceLimits().outputCharacters);
+            sizes.Count(lines);
+            pages.push_back(std::move(lines));
+          }
+        },
+        text);
+  } catch (const Exception&) {
+    // The pages read before the failure stay in the document.  The failure
+    // goes out as it came, even when their blocks pass a limit in turn.
+    try {
+      GivePageBlocks(pages, sizes, addBlock);
+    } catch (const Exception&) {
+    }
+    throw;
   }
+  GivePageBlocks(pages, sizes, addBlock);
   if (summary)
     Summary().PageCount = static_cast<int32_t>(FPageCount);
   // A file whose structure had to be rebuilt and whose pages then hold
